When the asset pack tests fail, the output does not say enough to repair the pack. A gap gives a total and one name, a repeated manifest line gives two sizes, and a mismatch between folder and manifest prints two long sets with no word on where they differ. We want each of these failures to name the files concerned, and to point out a similarly spelt name where there is one, since odd spaces and letter case matter here. An unreadable manifest should stop the folder comparison with its path. What counts as a match must stay exact.

These tests detect a broken pack well enough, but they explain it poorly. The first test collects all the gaps in `missing` and then streams only `missing.size()` and `missing.front()`. Whoever repairs the pack learns one name, fixes it, builds the assets again and runs the test to learn the next. The full list is already in memory at that point, so withholding it saves nothing.

The folder test has the same weakness in two forms. The check for repeats compares `listed.size()` with `manifest().size()` and adds "a name is listed twice", which leaves the reader to find the name. The last line is a bare `EXPECT_EQ(onDisk, listed)`, and gtest's default printer shows only the first 32 elements of a container. The pack is probably far larger than that, so the name that differs is likely to be cut off from both printed sets.

The names themselves make this worse. The comment in the first test stresses that the match is exact, including case, spaces and stray characters, with "Nail .ogg" as an example. The typical mistake is therefore probably a file that somebody tidied, not one that is absent. A message that only says "Nail .ogg" is missing sends the reader to a folder where a nearly identical "Nail.ogg" sits, and that difference is easy to overlook.

So I want one way of writing names into a failure message and I want all three checks to use it. `describe` takes the names to report and the set they were not found in. It writes each name on its own line in double quotes, because quotes make a leading, trailing or doubled space visible. After the name it adds every entry of the other set that has the same loose spelling.

The loose spelling keeps letters in lower case, digits and the dot, and drops everything else. Digits have to stay, because the numbered families differ in nothing else: "jellie_1.png" and "jellie_2.png" must not count as lookalikes. The dot and the ending stay as well, so a sound is never offered in place of a picture. Spaces, brackets, hyphens and underscores are what a person tidies up, so those are ignored.

I considered an edit distance instead. It would also catch a swapped or missing letter, but within a numbered family nearly every neighbour is one character away, so a single missing picture would draw a crowd of false suggestions. It also needs a threshold that somebody has to tune. A normalised spelling has no threshold and is easy to predict.

It matters that none of this touches the verdicts. `pack.count(name)` stays the test for presence, and the comparisons in the folder test keep their operands. If the loose spelling ever took part in deciding, a tidied file name would pass here and then fail to load in the game. I say so in the comment above `looseSpelling`, since that is the tempting misuse.

Take a pack where "Nail .ogg", "jellie_4.png" and "jellie_5.png" are not in the manifest, but "Nail.ogg" is. The present message is `3 missing, first: Nail .ogg`. The new one begins with `3 missing:` and then has three lines: "Nail .ogg" with `close to "Nail.ogg"` after it, followed by the two pictures with no suggestion, provided nothing else in the manifest resembles them. The reader sees at once that one problem is a rename and the others are real gaps.

For repeats, take a manifest of three lines: "go.png", "Go.ogg", "go.png". Today the failure shows 2 against 3 and says that a name is listed twice. The sizes stay in the output and the same sentence is now followed by "go.png". `repeats` returns one entry for each surplus line, so a name listed three times appears twice, which matches the gap between the two sizes. I pass an empty set as the second argument of `describe` there, because every repeated name would otherwise be reported as close to itself.

For the folder comparison I keep `EXPECT_EQ(onDisk, listed)` and stream the two one-sided differences after it. Replacing it with two emptiness checks would be logically equivalent, but the equality states the intent directly and needs no argument about equivalence. gmock's `ContainerEq` matcher reports differences too, but I would have to check that the test target links gmock, and it would know nothing of lookalikes. `std::set_difference` fits because both sides are already sorted sets. An empty side reads " none", so a heading is never left hanging.

An unreadable manifest needs separate care. `manifest()` returns an empty list in that case, and the first test stops on that with the path. The folder test does not: its size check passes with 0 against 0, and the set comparison then fails for any file on disk. With the new message, that failure would list the entire folder. I therefore put the same `ASSERT_FALSE` at the start of this test, so that the single cause is reported. The only result that differs is an empty folder paired with an empty manifest, which used to satisfy this test, and the first test already rejects an empty manifest.

The cost is not a concern. `describe` compares every reported name with every entry of the other set, but gtest evaluates streamed operands only when an expectation fails. A passing run builds no message at all. The old comment explained with the same rule why `front()` on an empty vector was safe. That call goes away, so the comment has to change with it, as does the earlier one that promises a total and one name to start from.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own with small made-up sets. These should pin that a stray space, a bracket and letter case still lead to a suggestion, and that a different digit or ending does not. They should also pin the " none" text, the surplus entry from `repeats`, and that `lacking` gives a different answer when its arguments are swapped. They touch neither the folder nor the manifest, so they hold whatever state the pack is in.

The helpers can live in the anonymous namespace of this test, as they serve only its messages. The additional standard headers are `<algorithm>`, `<cctype>` and `<iterator>`. One detail in `looseSpelling` is easy to get wrong: `std::isalnum` and `std::tolower` have undefined behaviour for negative values, so each character goes through `unsigned char` first. A byte outside ASCII is then simply dropped in the default locale, which at worst affects a suggestion.

@@ -1,7 +1,10 @@
 // Every file the game asks for by name is in the pack, and the pack holds nothing unlisted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,6 +245,61 @@
     {"jellie_%d.png", 1, 11},
 };
 
+// What a name shares with a tidied or mistyped spelling of it: letters in lower case, digits and
+// dots. "Nail .ogg" and "nail.ogg" give the same. Digits stay, or a numbered family would be all
+// alike. Serves failure messages only; the checks themselves compare exact names.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '.') {
+            loose += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return loose;
+}
+
+// The names for the end of a failure message, each on a line of its own and quoted so that stray
+// spaces show, with the entries of `others` that are spelt nearly the same. None of the names
+// should be in `others` itself, or it is called close to itself.
+std::string describe(const std::vector<std::string>& names, const std::set<std::string>& others) {
+    if (names.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  \"" + name + "\"";
+        const std::string loose = looseSpelling(name);
+        for (const std::string& other : others) {
+            if (looseSpelling(other) == loose) {
+                text += ", close to \"" + other + "\"";
+            }
+        }
+    }
+    return text;
+}
+
+// Names of `from` that `other` does not hold.
+std::vector<std::string> lacking(const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// One entry for each line that repeats an earlier one, so a name listed three times comes twice.
+std::vector<std::string> repeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            again.push_back(name);
+        }
+    }
+    return again;
+}
+
 // Looks names up in the manifest, not in the folder. It proves that the files exist only together
 // with the test below, which ties the manifest to the folder. The check runs one way: pack files
 // that neither table mentions do not fail it.
@@ -250,8 +308,8 @@
     // manifest() gives an empty list when its file cannot be opened. Stopping here reports that
     // single cause with its path, instead of calling every name missing.
     ASSERT_FALSE(pack.empty()) << "no manifest at " << pathOf("asset_manifest.txt");
-    // Gaps are collected rather than reported one by one, so a failure gives their total and one
-    // name to start from.
+    // Gaps are collected rather than reported one by one, so a single failure gives their total
+    // and all their names.
     std::vector<std::string> missing;
     for (const char* name : kFixedNames) {
         // The match is exact, including case, spaces and stray characters: "Nail .ogg" and
@@ -270,14 +328,16 @@
             }
         }
     }
-    // front() on an empty vector is undefined, but gtest evaluates the streamed message only when
-    // the expectation fails, and then there is at least one entry.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    // gtest evaluates the streamed message only when the expectation fails, so a passing run does
+    // not pay for the search for similar names.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << describe(missing, pack);
 }
 
 // Catches both directions: a file left in the folder without a manifest entry, and an entry whose
 // file is not there.
 TEST(AssetPack, ManifestListsExactlyTheFilesOfTheFolder) {
+    // Without a manifest the comparison would report the whole folder as unlisted.
+    ASSERT_FALSE(manifest().empty()) << "no manifest at " << pathOf("asset_manifest.txt");
     std::set<std::string> onDisk;
     // Does not descend into subfolders; a subfolder would appear as an entry under its own name
     // and so fail the comparison. The iteration order is unspecified, which the set evens out. A
@@ -292,8 +352,33 @@
     const std::set<std::string> listed(manifest().begin(), manifest().end());
     // The set drops repeats, so three lines with one name twice give 2 against 3. The set
     // comparison that follows could not see this.
-    EXPECT_EQ(listed.size(), manifest().size()) << "a name is listed twice";
-    EXPECT_EQ(onDisk, listed);
+    EXPECT_EQ(listed.size(), manifest().size())
+        << "a name is listed twice:" << describe(repeats(manifest()), {});
+    // gtest cuts long sets short when it prints them, so the differences are spelt out.
+    EXPECT_EQ(onDisk, listed)
+        << "in the folder only:" << describe(lacking(onDisk, listed), listed)
+        << "\nin the manifest only:" << describe(lacking(listed, onDisk), onDisk);
+}
+
+// The tests below hold the failure messages themselves, which a sound pack never shows.
+TEST(AssetPackReport, PointsOutNamesSpeltNearlyTheSame) {
+    const std::set<std::string> pack = {"Nail.ogg", "One_1.ogg", "minigamelevel_sumon.png"};
+    EXPECT_EQ(describe({"Nail .ogg"}, pack), "\n  \"Nail .ogg\", close to \"Nail.ogg\"");
+    EXPECT_EQ(describe({"MiniGameLevel_sumon].png"}, pack),
+              "\n  \"MiniGameLevel_sumon].png\", close to \"minigamelevel_sumon.png\"");
+    // Another number or another ending is another file, not a misspelling.
+    EXPECT_EQ(describe({"One_2.ogg", "One_1.png"}, pack), "\n  \"One_2.ogg\"\n  \"One_1.png\"");
+    EXPECT_EQ(describe({}, pack), " none");
+}
+
+TEST(AssetPackReport, TellsRepeatsAndEachSideOfADifference) {
+    EXPECT_EQ(repeats({"go.png", "Go.ogg", "go.png"}), std::vector<std::string>{"go.png"});
+    EXPECT_TRUE(repeats({"go.png", "Go.ogg"}).empty());
+
+    const std::set<std::string> folder = {"Go.ogg", "go.png"};
+    const std::set<std::string> listed = {"go.png", "tyre.png"};
+    EXPECT_EQ(lacking(folder, listed), std::vector<std::string>{"Go.ogg"});
+    EXPECT_EQ(lacking(listed, folder), std::vector<std::string>{"tyre.png"});
 }
 
 }  // namespace
